Calling ShowView while a view is still hiding does not reliably bring it back: the running hide carries on, reports its completion and switches the object off. HideView during a show has the mirror problem, since the show can still mark the view visible midway.

The latest request should win. The running animation should stop without firing its remaining events, and the new one should start from the pose on screen instead of jumping. ShowView without a usable show animation should restore the view's start values. A start handler that reverses or deactivates the view must count as well.

ShowView and HideView each guard only against a second call of their own kind. ShowView returns early on IsShowing(), and HideView returns early on IsHiding(). Neither looks at the opposite routine, so a ShowView during a hide starts a second Run while the first one keeps watching the clock. Both then write m_visibility, both fire events, and the hide decides what the user sees in the end, even when it ends first.

A concrete case shows how the show gets lost. Take a hide with a total of 0.5 and a show with a total of 0.4, with ShowView called 0.2 seconds into the hide. The show needs 0.4 plus the extra 0.1, so it would finish 0.5 seconds after the call. The hide has only 0.3 seconds left. It ends first, sets m_visibility to NotVisible, fires onCallback_Completed, finds IsHidden() true and calls SetActive(false). The view the caller has just asked for disappears.

The opposite order is less dramatic but still wrong. With a show total of 0.4, HideView called after 0.1 seconds and a hide total of 0.6, the show reaches its own end about 0.4 seconds into the hide. It then sets Visible, although roughly 0.2 seconds of hiding remain. A second HideView in that window passes the IsHiding() check and starts another hide routine, so the hide's events can fire twice. Many popups call HideView when they close, so an early close during the opening animation is an ordinary path.

The tweens overlap in the same way. PlayParts stops only the animations of the type it is about to play, so a running hide tween and a new show tween can drive the same property together. The routines and the tweens therefore both have to stop. PlayParts should stop both types every time, because hide tweens may also be left over from a view that was deactivated midway, when there is probably no routine handle left to recognise them by.

The natural place to take over is the start of Run. StartRoutine runs the routine at once up to its first wait, so Run can stop the opposite routine before it plays any part. One statement there covers both directions, and both public methods keep their shape. I prefer the stored handle to m_visibility as the sign of an interruption: SetVisibility is public and the field is serialized, so a state of Hiding does not prove that a hide is running, while a live hideRoutine_ does.

Stopping alone would still look rough. Show and Hide put each enabled part at its `from` value immediately, so a view that has faded to 0.5 would jump to 0 when a show with a fade from 0 takes over. When a run interrupts the other, I want it to play a copy of its animation whose `from` values describe the current pose. With a start alpha of 1 and a current alpha of 0.5, the copy fades from 0.5 instead of 0. The configured animation itself stays untouched, so the next undisturbed show begins from its usual values.

The conversion follows the way UIAnimation describes its values. A position becomes an offset from the StartPosition anchor, and a rotation becomes degrees relative to the recorded angles. Scale and alpha are factors, so they need a division by the recorded start value. A start value of 0 cannot be divided by, but any factor of it gives 0 as well, so 1 is a harmless answer. Durations and delays stay as configured, which keeps the new run's events on their normal schedule.

Playing the opposite animation backwards would be another way to turn around. It does not fit, because show and hide are configured separately and may drive different parts. Queueing the new request until the old animation ends would keep every event, but the user would watch a view vanish and then return. Taking over from the current pose respects both descriptions and responds at once.

The interrupted run's remaining events must not fire. A completed hide means the view is gone, and reporting that for a view coming back would send a screen on to its next step too early. UIAnimator::Play already has the same rule: its events are dropped when an animation of that kind is stopped. Callers will notice that a show cut off during its final 0.1 seconds no longer reports completion either, and that is consistent with its state still being Showing.

ShowView also has a path that never reaches Run: UseShowBehavior is off, or the show animation has no enabled part. Today it activates the object and returns, and a running hide then finishes and deactivates the view. That path has to stop the hide itself, stop its tweens, call ResetAll and set Visible, since nothing else would repair a half-faded view. It should do this only when a hide really was running, so that a plain activation keeps the state it has now. HideView with a disabled hide animation has nothing to put in place of the show, so it goes on leaving that show alone.

The start handler needs care because it can call ShowView or HideView from inside the routine being stopped. In the ordinary loop the stopped routine goes on to its next wait and should not be resumed. But when one long frame passes the whole animation, the present code calls the start handler after the loop, checks only that the view still exists, and then settles the state and reports completion. A handler that had reversed the view would be overruled straight away.

I can close that by remembering the run's handle before the handler and comparing it with the stored one afterwards. An empty slot means the run was stopped, and a different handle means that a newer run of the same kind owns the view. Checking m_visibility would miss a handler that hides and shows again, because the state would be Showing once more. A handler that deactivates the object probably clears the handles through OnDisable, so the same comparison should end that run too. The check for a destroyed view has to come first, because the handle is one of its members.

This comparison requires the handle to be stored before any handler runs, yet ShowView assigns showRoutine_ only after StartRoutine returns. Moving the frame wait to the top of the loop guarantees that order. In the first pass the elapsed time is normally 0, which passes neither a non-negative delay nor the end, so the timing of normal animations does not change. The start can then be reported from one place, including the long-frame case, and both directions can share the code that settles the state.

Tests should call ShowView midway through a hide and check that the view stays active, ends Visible, and reports the show's completion once and the hide's never. They should also check that alpha does not jump at the moment of the call. The reverse order needs the same checks, plus a second HideView after the show would have ended. Further cases are ShowView without a show animation during a hide, and a start handler that reverses the view within a single long frame. The existing case where a hide's completed handler calls ShowView must still leave the object active: the hide's handle is cleared before that handler runs, so that show is not treated as an interruption and begins from its configured values.

@@ -4,6 +4,9 @@
  * on it. Run plays the parts, watches the kit's clock frame by frame, fires the start and
  * completed events and settles the state; for a hide it deactivates the object last. OnDisable
  * tidies up when deactivation cuts a routine short.
+ *
+ * The latest request wins: a show asked for during a hide, or a hide during a show, stops the
+ * running one, whose remaining events are dropped, and plays on from the pose it left behind.
  */
 #include "tilegame/meta/KTUIView.h"
 
@@ -18,6 +21,38 @@
 using namespace engine::uianim;
 
 ENGINE_REGISTER_COMPONENT(KTUIView);
+
+namespace {
+
+// Stops the run behind `routine` and clears the handle; false when none was running. Its tweens are
+// left to the caller.
+bool CutOff(KTUIView& view, Ref<Object>& routine) {
+    if (!routine) return false;
+    view.StopRoutine(routine);
+    routine.reset();
+    return true;
+}
+
+// `current` as a factor of `start`. Any factor of 0 gives 0, so 1 serves for a start of 0.
+float FactorOf(float current, float start) {
+    return start != 0 ? current / start : 1.0f;
+}
+
+// `anim` with every part starting where the view is now instead of at its configured `from`.
+UIAnimation FromCurrentPose(const KTUIView& view, UIAnimation anim) {
+    const StartValues& s = view.startValues();
+    const Vec3 position = view.rectTransform()->anchoredPosition3D();
+    anim.move.from.anchor = MoveAnchor::StartPosition;
+    anim.move.from.offset = Vec3{position.x - s.position.x, position.y - s.position.y, position.z - s.position.z};
+    const Vec3 rotation = view.gameObject()->localEulerAngles();
+    anim.rotate.from = Vec3{rotation.x - s.rotation.x, rotation.y - s.rotation.y, rotation.z - s.rotation.z};
+    const Vec3 scale = view.gameObject()->localScale();
+    anim.scale.from = Vec3{FactorOf(scale.x, s.scale.x), FactorOf(scale.y, s.scale.y), FactorOf(scale.z, s.scale.z)};
+    anim.fade.from = FactorOf(UIAnimBase::AlphaOf(view.gameObject()), s.alpha);
+    return anim;
+}
+
+}  // namespace
 
 void KTUIViewBehavior::Init() {
     Animation = uIAnimationData ? uIAnimationData->animation : UIAnimation{};
@@ -46,9 +81,19 @@
 
 void KTUIView::ShowView() {
     gameObject()->SetActive(true);
+    if (!UseShowBehavior || !ShowBehavior.Animation.enabled()) {
+        // No show animation takes over from a running hide, so the hide is stopped here and the
+        // view put back as it was before it.
+        if (CutOff(*this, hideRoutine_)) {
+            UIAnimator::StopAnimations(rectTransform(), AnimationType::Hide);
+            ResetAll();
+            m_visibility = KTUIViewVisibility::Visible;
+        }
+        return;
+    }
     // A call while the show is already running is ignored, so the animation does not restart and
-    // its events are not doubled.
-    if (!UseShowBehavior || !ShowBehavior.Animation.enabled() || IsShowing()) return;
+    // its events are not doubled. A running hide is stopped by Run.
+    if (IsShowing()) return;
     // SetActive(true) cannot make the object active while a parent is inactive, and the routine
     // needs an active object.
     if (!gameObject()->activeInHierarchy()) {
@@ -66,6 +111,7 @@
     // A view that is already inactive is switched on as well, so the hide still plays and a caller
     // waiting for its completed event gets it.
     gameObject()->SetActive(true);
+    // A running show is stopped by Run; without a hide animation to replace it, it plays on.
     if (!HideBehavior.Animation.enabled() || IsHiding()) return;
     if (!gameObject()->activeInHierarchy()) {
         Log::Warning("KTUIView " + gameObject()->name() + ": hidden under an inactive parent, no animation");
@@ -77,7 +123,10 @@
 void KTUIView::PlayParts(const UIAnimation& anim, bool show) {
     const AnimationType type = show ? AnimationType::Show : AnimationType::Hide;
     RectTransform* rect = rectTransform();
-    UIAnimator::StopAnimations(rect, type);
+    // Both kinds stop, since tweens left over from the opposite animation would write to the same
+    // properties as the new ones.
+    UIAnimator::StopAnimations(rect, AnimationType::Show);
+    UIAnimator::StopAnimations(rect, AnimationType::Hide);
     const StartValues& s = startValues();
     // A part this animation does not drive goes back to its start value, clearing what the
     // opposite animation left behind. If the hide only fades to 0 and the show only moves,
@@ -94,7 +143,11 @@
 
 Routine KTUIView::Run(bool show) {
     KTUIViewBehavior& behavior = show ? ShowBehavior : HideBehavior;
-    PlayParts(behavior.Animation, show);
+    Ref<Object>& routine = show ? showRoutine_ : hideRoutine_;
+    Ref<KTUIView> self = this;
+    // A run that interrupts the opposite one starts from the pose on screen, so nothing jumps.
+    const bool interrupts = CutOff(*this, show ? hideRoutine_ : showRoutine_);
+    PlayParts(interrupts ? FromCurrentPose(*this, behavior.Animation) : behavior.Animation, show);
     m_visibility = show ? KTUIViewVisibility::Showing : KTUIViewVisibility::Hiding;
     // The clock is picked once for the whole run. If the setting changed midway, subtracting t0
     // from the other clock's time would give a meaningless elapsed value.
@@ -108,32 +161,28 @@
     // With a delay of 0.2 and a total of 0.5, the start fires on the first frame past 0.2. A show
     // then ends on the first frame past 0.6, a hide on the first past 0.5.
     while (true) {
+        // The wait comes first, so this run's handle is stored before any handler is called.
+        co_await NextFrame();
         const double elapsed = KitClock::Now(real) - t0;
-        if (elapsed > end + 1e-7) break;
-        if (!started && elapsed > delay) {
+        const bool over = elapsed > end + 1e-7;
+        // A frame long enough to pass the whole animation still reports its start first.
+        if (!started && (over || elapsed > delay)) {
             started = true;
+            const Ref<Object> run = routine;
             behavior.onCallback_Start.Invoke();
+            // The start handler may have destroyed the view, and behavior and routine refer to its
+            // members, so self is checked first. It may also have stopped this run, or replaced it
+            // with a newer one; the view's state is then no longer this run's to settle.
+            if (!self || !routine || !(routine == run)) co_return;
         }
-        co_await NextFrame();
-    }
-    Ref<KTUIView> self = this;
-    // A frame long enough to pass the whole animation still reports its start first.
-    if (!started) behavior.onCallback_Start.Invoke();
-    // The start handler may have destroyed the view, and behavior refers to one of its members, so
-    // nothing of it may be touched after that.
-    if (!self) co_return;
+        if (over) break;
+    }
     // The state is settled before the handlers run, so one that shows or
     // hides the view again starts from it.
-    if (show) {
-        m_visibility = KTUIViewVisibility::Visible;
-        showRoutine_.reset();
-        behavior.onCallback_Completed.Invoke();
-        co_return;
-    }
-    m_visibility = KTUIViewVisibility::NotVisible;
-    hideRoutine_.reset();
+    m_visibility = show ? KTUIViewVisibility::Visible : KTUIViewVisibility::NotVisible;
+    routine.reset();
     behavior.onCallback_Completed.Invoke();
-    if (self && IsHidden()) gameObject()->SetActive(false);
+    if (!show && self && IsHidden()) gameObject()->SetActive(false);
 }
 
 void KTUIView::OnDisable() {
